Gesture::poll mixes the decisions of the arrange gesture with the geometry and port handling behind them: where the cursor first appears, how motion is scaled, and which monitor gets the pointer back on release. The sequence that starts the tap and disarms it on failure is also written twice, and so is the code that shows the hidden pointer again. Please restructure this so that each of these steps is stated once, apart from the frame logic. Behaviour must stay exactly as it is, including the order of port calls and the permission request made once per press.

The gesture's frame function does two kinds of work at once. It decides what state the gesture is in, and in the same body it computes how a place on a window maps into the view, how far motion travels, and which window lies under the cursor. The state decisions are short, but they are spread between blocks of arithmetic and loops, so the sequence of a gesture is hard to follow.

The tap start is the clearest duplication. Gesture::start asks accessibility_trusted, calls arrange_start, and calls arrange_enable(false) when that start fails. The branch of poll for a tap that is off does the same three things, but it also carries a trusted variable and a started flag so that it can tell the outcomes apart. Anyone who changes the disarm rule has to find both copies and keep them equal.

The second duplication is the pointer's visibility. Entering the gesture hides the pointer if the tap isn't active yet and then sets kTapActive. Releasing shows it if the tap is active and then sets kTapIdle. Gesture::end shows it under the same condition and sets kTapOff. All three follow one rule: the pointer is hidden while the tap is active. That rule is never stated in one place, and a fourth transition could easily forget it.

I want to pull these steps into small functions in the file's unnamed namespace and leave poll with the decisions. The alternative is private member functions on Gesture, but that would touch the header for something no other file needs. Gesture's fields are public and each step needs only a few of them, so free functions that take exactly what they use are enough. They also make it visible that the geometry depends on no gesture state.

For the start, start_tap returns whether the tap runs. A boolean is sufficient because poll treats a missing permission and a failed start alike: both set ask_accessibility. The one difference between them is the disarm, and that happens inside the function. The order stays trusted, then start, then disarm on failure, so the ports receive the same calls.

The off branch then needs only one extra fact, whether this frame is the press itself. I name it pressed, computed from held and chord_seen. If it is a press and the tap starts, the tap becomes idle and the frame goes on to the poll, with chord_seen left alone as it is today. Otherwise ask_accessibility takes the value of pressed, chord_seen takes held, and the frame ends through idle. The short-circuit matters here: a chord that merely stays held must not reach the ports again.

Take a chord held over two frames without permission. Under the present lines the first frame has held true and chord_seen false, so trusted comes back false, ask_accessibility becomes true and chord_seen becomes true. The second frame skips the inner block and leaves ask_accessibility at false. Under the new lines pressed is true and then false, which gives the same two answers, and accessibility_trusted is asked in the first frame only.

The starting cursor becomes entry_cursor, with the perspective arithmetic in onto_view beside the existing homography helper. One detail must survive: the present loop breaks after the first window that shows the pointer's display, even when that window has no usable homography, and the cursor then keeps the view's centre. It does not go on to another window of the same display. Early returns express this directly, and I put the rule in the comment so that it reads as intended behaviour.

Motion moves into travel, which takes the old cursor and the polled movement and returns the new cursor. The sum must still be formed in double and converted to float just before limit, because converting earlier could change the last digits. The cursor's two coordinates don't depend on each other, so returning both together is equivalent to assigning them in turn.

As a check with numbers, take a flat window at (100, 50), 400 wide and 200 high, with the desktop pointer at its middle and a first movement of (3, 4), in a view large enough not to limit anything. Today the cursor starts at (300, 150), the movement is 5 pixels long, the gain is 1.1, and the cursor ends the frame at about (303.3, 154.4). Through entry_cursor and then travel the same operations run in the same order and give the same place.

The release search becomes put_back. It still walks the windows from the end, skips one without a homography, and warps to the first whose unit coordinates both lie between 0 and 1 inclusive. When none matches it warps nothing. It is still called only when touched is set, so holding and releasing the chord without motion or a press leaves the pointer alone.

For visibility, switch_tap compares whether the tap is active before and after the move and calls pointer_visible only when that changes. Idle to active hides, active to idle shows, and active to off shows. Off to off makes no call, which keeps a second call of Gesture::end harmless. On release it has to run after put_back, because the pointer should reappear at its new place, and in end it runs after arrange_enable(false), as the present code does.

The cost is some more function signatures, and two of them take the window list while several pass the cursor. I add two local aliases, ViewPoint and Windows, so that these signatures stay readable. They name the types that the code already uses, so nothing converts, and they are confined to this file.

Since nothing should differ from outside, the existing gesture tests are the main guard, and they should pass untouched. The cases most worth pinning are the ones a restructuring can disturb: a refused start that asks once per press, a failed start that disarms, the warp before the pointer is shown, overlapping windows where the later one wins, and the centre as the start when the first window of the pointer's display can't be mapped. Fake ports that record their calls in order would cover all of these.

@@ -22,6 +22,11 @@
 using quon_render::space::kArrangeOff;
 using quon_render::space::kArrangeUp;
 
+// A place in the view, in pixels.
+using ViewPoint = std::array<float, 2>;
+// The monitor windows of the last frame.
+using Windows = std::span<const quon_render::space::WindowOut>;
+
 // Maps the unit square onto the window's four corners in the view. Callers treat an empty result
 // as a window that can't be hit.
 std::optional<quad::Homography> homography(const quon_render::space::WindowOut& w) {
@@ -36,17 +41,74 @@
   return v > hi ? hi : v;
 }
 
+// Carries a place in the unit square over to the view.
+ViewPoint onto_view(const quad::Homography& m, float u, float v) {
+  // The perspective divisor: both coordinates are divided by it. For a flat window at (100, 50),
+  // 400 wide and 200 high, (0.5, 0.5) lands on (300, 150).
+  const float d = m[6] * u + m[7] * v + m[8];
+  return {(m[0] * u + m[1] * v + m[2]) / d, (m[3] * u + m[4] * v + m[5]) / d};
+}
+
+// Where the world cursor appears when a gesture begins: over the desktop pointer's place on its
+// monitor window. The view's centre is the fallback when the pointer is on no display with a
+// window in the last frame. Only the first window of the display counts, even if it can't be
+// mapped.
+ViewPoint entry_cursor(const GesturePorts& ports, Windows windows, float w, float h) {
+  const ViewPoint centre{0.5f * w, 0.5f * h};
+  const auto on = ports.pointer_on();
+  if (!on || on->display == 0) return centre;
+  for (const auto& win : windows) {
+    if (win.display != on->display) continue;
+    const auto hm = homography(win);
+    return hm ? onto_view(*hm, static_cast<float>(on->x), static_cast<float>(on->y)) : centre;
+  }
+  return centre;
+}
+
+// The cursor after the polled motion, kept inside the view. Faster motion travels further. A step
+// of (3, 4) is 5 pixels long, so the gain is 1.1 and the cursor moves (3.3, 4.4); from 50 pixels on
+// the gain stays at 2.
+ViewPoint travel(const ViewPoint& from, const quon_os::arrange::Poll& p, float w, float h) {
+  const double gain = 1.0 + std::fmin(kGainPerPixel * std::sqrt(p.dx * p.dx + p.dy * p.dy), kGainCap);
+  return {limit(static_cast<float>(from[0] + p.dx * gain), w), limit(static_cast<float>(from[1] + p.dy * gain), h)};
+}
+
+// Warps the desktop pointer to the monitor under the cursor. Searches from the end of the list, so
+// where windows overlap the later one wins. With no window under the cursor, nothing is warped.
+void put_back(const GesturePorts& ports, Windows windows, const ViewPoint& cursor) {
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    const auto hm = homography(*it);
+    if (!hm) continue;
+    const auto uv = quad::unapply(*hm, cursor[0], cursor[1]);
+    if (uv && uv->u >= 0 && uv->u <= 1 && uv->v >= 0 && uv->v <= 1) {
+      ports.pointer_warp(it->display, uv->u, uv->v);
+      return;
+    }
+  }
+}
+
+// Starts the tap when the process may read input, and disarms it when the start fails. Answers
+// whether the tap runs.
+bool start_tap(const GesturePorts& ports) {
+  if (!ports.accessibility_trusted()) return false;
+  if (ports.arrange_start()) return true;
+  ports.arrange_enable(false);
+  return false;
+}
+
+// Moves the tap to another state. The desktop pointer is hidden while the tap is active, so it is
+// hidden or shown only when the move enters or leaves that state.
+void switch_tap(std::uint8_t& tap, const GesturePorts& ports, std::uint8_t to) {
+  const bool active = to == kTapActive;
+  if (active != (tap == kTapActive)) ports.pointer_visible(!active);
+  tap = to;
+}
+
 }  // namespace
 
 Gesture Gesture::start(const GesturePorts& ports) {
   Gesture g;
-  if (ports.accessibility_trusted()) {
-    if (ports.arrange_start()) {
-      g.tap = kTapIdle;
-    } else {
-      ports.arrange_enable(false);
-    }
-  }
+  if (start_tap(ports)) g.tap = kTapIdle;
   return g;
 }
 
@@ -64,21 +126,14 @@
 
   if (tap == kTapOff) {
     const bool held = ports.chord_held();
-    bool started = false;
     // Acts only on the press itself: chord_seen stays true while the chord is held, so a refused
     // start asks for permission once per press, not once per frame. A start that works goes on to
     // the poll in this same frame.
-    if (held && !chord_seen) {
-      const bool trusted = ports.accessibility_trusted();
-      if (trusted && ports.arrange_start()) {
-        tap = kTapIdle;
-        started = true;
-      } else {
-        if (trusted) ports.arrange_enable(false);  // the start failed
-        step.ask_accessibility = true;
-      }
-    }
-    if (!started) {
+    const bool pressed = held && !chord_seen;
+    if (pressed && start_tap(ports)) {
+      tap = kTapIdle;
+    } else {
+      step.ask_accessibility = pressed;
       chord_seen = held;
       return idle();
     }
@@ -91,33 +146,10 @@
   if (p.chord) {
     const bool first = !arranging;
     if (first) {
-      // The view's centre is the fallback when the desktop pointer is on no display with a window
-      // in the last frame.
-      cursor = {0.5f * w, 0.5f * h};
-      if (const auto on = ports.pointer_on(); on && on->display != 0) {
-        for (const auto& win : windows) {
-          if (win.display != on->display) continue;
-          if (const auto hm = homography(win)) {
-            const auto& m = *hm;
-            const float u = static_cast<float>(on->x);
-            const float v = static_cast<float>(on->y);
-            // The perspective divisor: both coordinates are divided by it. For a flat window at
-            // (100, 50), 400 wide and 200 high, the pointer at (0.5, 0.5) starts the cursor at
-            // (300, 150).
-            const float d = m[6] * u + m[7] * v + m[8];
-            cursor = {(m[0] * u + m[1] * v + m[2]) / d, (m[3] * u + m[4] * v + m[5]) / d};
-          }
-          break;
-        }
-      }
-      if (tap != kTapActive) ports.pointer_visible(false);
-      tap = kTapActive;
+      cursor = entry_cursor(ports, windows, w, h);
+      switch_tap(tap, ports, kTapActive);
     }
-    // Faster motion travels further. A step of (3, 4) is 5 pixels long, so the gain is 1.1 and the
-    // cursor moves (3.3, 4.4); from 50 pixels on the gain stays at 2.
-    const double gain = 1.0 + std::fmin(kGainPerPixel * std::sqrt(p.dx * p.dx + p.dy * p.dy), kGainCap);
-    cursor[0] = limit(static_cast<float>(cursor[0] + p.dx * gain), w);
-    cursor[1] = limit(static_cast<float>(cursor[1] + p.dy * gain), h);
+    cursor = travel(cursor, p, w, h);
     const bool motion = p.dx != 0 || p.dy != 0;
     pointer.moved = motion || first;
     // Remembers whether the gesture did anything. Holding and releasing the chord without motion
@@ -131,22 +163,9 @@
   }
 
   if (arranging) {
-    if (touched) {
-      // Searches from the end of the list, so where windows overlap the later one wins. With no
-      // window under the cursor, nothing is warped.
-      for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-        const auto hm = homography(*it);
-        if (!hm) continue;
-        const auto uv = quad::unapply(*hm, cursor[0], cursor[1]);
-        if (uv && uv->u >= 0 && uv->u <= 1 && uv->v >= 0 && uv->v <= 1) {
-          ports.pointer_warp(it->display, uv->u, uv->v);
-          break;
-        }
-      }
-    }
+    if (touched) put_back(ports, windows, cursor);
     // Shown after the warp, so it reappears already at its new place.
-    if (tap == kTapActive) ports.pointer_visible(true);
-    tap = kTapIdle;
+    switch_tap(tap, ports, kTapIdle);
     touched = false;
   }
   arranging = false;
@@ -167,8 +186,7 @@
 // Leaves the tap off, so a second call does nothing.
 void Gesture::end(const GesturePorts& ports) {
   if (tap != kTapOff) ports.arrange_enable(false);
-  if (tap == kTapActive) ports.pointer_visible(true);
-  tap = kTapOff;
+  switch_tap(tap, ports, kTapOff);
   arranging = false;
 }
 
